The finder benchmark always builds a list of 1,000,000 entries and takes the best of five runs, so trying another size or a steadier measurement means changing the source and rebuilding. Let whoever starts it give the number of entries on the command line, and after that, optionally, the number of runs. With no arguments it should measure just what it measures today. An argument that is not a usable number, or one argument too many, should end the program with a usage message and a failing exit status, so that nobody mistakes the figures for the size they asked for.

The size of the list is fixed by `const std::size_t n = 1000000`, and the number of repetitions is the literal 5 in the three `bestOf` calls: one for the finder, one for grep, and one for the starred pattern. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how the finder's time grows with the list, or whether the ratio against grep holds for a short list, has to edit these literals and rebuild.

I want two optional positional arguments, entries first and runs second. Two numbers do not justify named flags, and the order follows how often I expect each to be needed: the size is the interesting variable, while the run count mostly serves to calm a noisy machine or to shorten a long measurement. An environment variable would also work, but it is easy to leave set and then forget, which is a bad property for a program whose only product is numbers that people compare.

For reading the numbers I use `parseCount`, which the song list header already declares. It accepts only a whole integer, with optional leading blanks and a sign, and returns nothing for other text, an empty string or an out-of-range value. `std::atoi` would be shorter, but it turns `20k` into 20 and `abc` into 0, and the benchmark would then measure something nobody asked for. A small helper, `readNumber`, adds the range check and leaves the default in place when the argument is absent, so both arguments follow the same rule.

Both ranges start at 1. A run count of 0 would be worse than useless, because `bestOf` would never call its function and would return its starting value of 1e18, which would then be printed as a time. A list of 0 entries gives nothing to search. The upper limit for entries is 10,000,000. The list text goes to the file in a single write, and one write call on Linux stops at about 2 GB. A row in the generated format stays below 100 bytes, so the largest permitted list stays below 1 GB. The limit of 1000 runs mainly catches a slip such as typing the entry count in the second position.

Take the arguments `200000 3`. Under the present lines they have no effect: `n` is 1000000 and each `bestOf` call repeats five times. Under the new lines `entries` becomes 200000, `n` takes that value, and all three calls repeat three times. The `SONG 99999` pattern then finds one row, the entry numbered 99999, because the entries from 999990 to 999999 that also match it in the full list are absent. That is a natural consequence of a shorter list and no fault in the search.

Now take the single argument `20k`. Today it is ignored and the full list is measured. With the new check, `parseCount` returns nothing, `readNumber` returns false, and `main` prints the usage text to stderr and returns 2. The same happens for `0`, for `-5` and for a third argument. The check comes before the temporary directory is made, so a refused start leaves nothing behind in `/tmp`.

Some comments have to follow. The opening one promises a 1,000,000-entry list, and the one in the pattern loop says best of five; both become true only of the defaults. The remark that the patterns match only some of the rows also needs an exception, since a list of one entry holds just a Beatles song and `beatles` matches all of it. The output format needs no change, as the line that begins with `list:` prints `n` and therefore shows the size actually used.

A test should pin down that a start without arguments still reports 1000000 entries, that `1000` reports 1000, and that `0`, `20k`, `10000001` and three arguments each give status 2 with no measurement on stdout. Timings are no good as assertions. Any script that already passes stray arguments would now be refused, or have them obeyed if they are usable numbers, which I accept, because those arguments never did anything.

@@ -1,5 +1,7 @@
-// The song finder's search over a 1,000,000-entry list beside `grep -ci` on the same list
-// file, in the same run.
+// The song finder's search over a generated list beside `grep -ci` on the same list file, in
+// the same run.
+//
+// Arguments: [entries [runs]]. Left out, they are 1,000,000 entries and the best of 5 runs.
 
 #include "bench/BenchTiming.h"
 #include "playback/SongFinder.h"
@@ -33,10 +35,37 @@
     return count;
 }
 
+// The list goes to the file in one write, which Linux ends at about 2 GB. An entry takes less
+// than 100 bytes, so this many stay well below that.
+constexpr int maxEntries = 10000000;
+constexpr int maxRuns = 1000;
+
+// Reads argv[at] into value, which keeps its default when the argument is left out. False when
+// the argument is not a number from 1 to most.
+bool readNumber(int argc, char** argv, int at, int most, int& value)
+{
+    if (at >= argc) return true;
+    const auto number = parseCount(argv[at]);
+    if (!number || *number < 1 || *number > most) return false;
+    value = *number;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int entries = 1000000;
+    int runs = 5;
+    if (argc > 3 || !readNumber(argc, argv, 1, maxEntries, entries) ||
+        !readNumber(argc, argv, 2, maxRuns, runs)) {
+        std::fprintf(stderr,
+                     "usage: %s [entries [runs]]\n"
+                     "entries: 1 to %d, default 1000000; runs: 1 to %d, default 5\n",
+                     argv[0], maxEntries, maxRuns);
+        return 2;
+    }
+
     char dirTemplate[] = "/tmp/larkspur-find-XXXXXX";
     const std::string dir = ::mkdtemp(dirTemplate);
     const std::string file = dir + "/list.txt";
@@ -45,8 +74,8 @@
                              "Nina Simone", "Miles Davis",    "Bjork",      "Portishead"};
     SongList list;
     // Each entry is "i%40|path", with the eight artists in turn and 613 album names, so the
-    // patterns below match only some of the rows.
-    const std::size_t n = 1000000;
+    // patterns below match only some of the rows, a list of one entry aside.
+    const std::size_t n = static_cast<std::size_t>(entries);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string artist = artists[i % 8];
         list.add(std::to_string(i % 40) + "|/home/someone/Music/" + artist + "/Album " +
@@ -64,17 +93,18 @@
 
     for (const std::string pattern : {"beatles", "SONG 99999", "xyzzy", "album 61"}) {
         std::size_t rows = 0;
-        // Each side is the best of five runs; the ratio divides finder time by grep time.
-        const double search = bestOf(5, [&] { rows = findSongs(list, pattern).size(); });
+        // Each side is the best of the same number of runs; the ratio divides finder time by
+        // grep time.
+        const double search = bestOf(runs, [&] { rows = findSongs(list, pattern).size(); });
         long grepRows = -1;
-        const double grep = bestOf(5, [&] { grepRows = grepCount(pattern, file); });
+        const double grep = bestOf(runs, [&] { grepRows = grepCount(pattern, file); });
         std::printf("\"%s\": finder %.1f ms, %zu rows; grep -ci %.1f ms, %ld lines; "
                     "ratio %.2f (target <= 2)\n",
                     pattern.c_str(), search, rows, grep, grepRows, search / grep);
     }
     std::size_t rows = 0;
     // The '*' in this pattern has no plain grep counterpart, so only the finder is timed.
-    const double starred = bestOf(5, [&] { rows = findSongs(list, "song 9*beatles").size(); });
+    const double starred = bestOf(runs, [&] { rows = findSongs(list, "song 9*beatles").size(); });
     std::printf("\"song 9*beatles\": finder %.1f ms, %zu rows (no grep equivalent)\n", starred,
                 rows);
 
